The updater tests barely check the wording that reaches the page. Refusals are compared with the error a command sets, not with the rejection text the page receives, so a refusal lost or altered on the way would pass. Release notes are only tried as two plain English words. The tests should pin every refusal text as the page receives it, and show that notes with line breaks, quotes, markup or non-ASCII letters arrive unchanged. They should also cover a release without a date, and a feed that lists only another platform.

The updater's answers carry text that is probably put in front of a user: the notes of a release, its date, and the reason why a check, a download or an install is refused. The tests treat this wording as a side matter. I want them to state what the page gets, because that is where a wrong text does its harm.

Take the refusals first. Each of these tests reads the `error` member of a `CommandResult` and compares it with a literal, or with a prefix for the HTTP cases. That member is what the command sets. The page gets the output of `toJsonText()`, which for a failure is the error as a JSON string, and which depends on the `ok` flag as well.

The present comparison therefore leaves a gap. Suppose the install without a finished download answered with `ok` true and the right `error` text. `EXPECT_EQ` on `.error` sees "Update.install called before Update.download" and passes, while the page's promise resolves and the refusal never arrives. A test about a refusal should fail there.

The notes have a different weakness. `publish` writes "faster start" into every manifest it builds, so no test that uses it can serve anything else. Those two ASCII words need no escaping in JSON and contain no markup, so they would survive almost any mishandling of the text.

For the refusals I add a small static function to the fixture, `refusalText`, which takes a `CommandResult` and returns the text the page receives. It calls `toJsonText()`, wraps the result in brackets so that Qt can parse a bare string as an array element, and takes element 0 out again. For the missing key, the page is sent "no update verification key is configured" inside JSON quotes, and the function returns it without them, ready to compare with the same literal as today.

When the answer is no refusal, the function returns "not refused, answered " followed by what was sent. In the install example with `ok` wrongly true and a null value, the comparison then shows "not refused, answered null" against the expected sentence. When the answer is a failure but the JSON is not a string, it returns a similar description. Neither can equal one of the expected texts, and both tell the reader of the failure message what happened.

The old guarantee must not get lost, because those tests do check `error` today. So `refusalText` also expects the received text to equal `result.error`. If the two ever differ, the test fails even when the received text happens to be the expected one.

I considered adding `EXPECT_FALSE(result.ok)` beside every comparison. That would repeat a line at each call, would force a named result where a call is now written inline, and would still not look at the text that is sent. A helper that does the `EXPECT_EQ` against the literal itself is another option, but then a mismatch would be reported at the helper's line. Returning a `QString` keeps the comparison in the test and also serves the two cases that only check a prefix.

Those two cases stay prefix checks. The lines here only pin "update check failed: HTTP 500" and "update download failed: HTTP 404" as the beginning, and whatever follows is not settled by them. The download case currently gives no hint of the actual text when it fails, so I print it there, as the check case already does.

For the notes, `publish` gets a fourth parameter whose default is "faster start", so calls with three arguments publish the same manifest as before. A new test goes through four texts: several lines with a tab, a phrase with double quotes and backslashes, a piece of HTML markup with an ampersand, and letters outside ASCII including one beyond the basic plane. Each must come back equal in `body` and in the `notes` of `rawJson`. None begins or ends with white space, because nothing here says whether the outer edges are kept.

The phrase with quotes shows the point. Served in the manifest, its quotes and backslashes are escaped once, parsed by the updater, then escaped again in the answer. An answer put together without escaping would not parse, and `body` would be empty instead of equal to the notes. With "faster start" the same fault stays hidden.

To read the offer in more than one test, I split `checkRid`: the check and the parsing move into `checkUpdate`, which returns the whole object, and `checkRid` takes the `rid` from it. The result is unchanged, including 0 when nothing is offered, because an empty object has no `rid` and `toInt()` then gives 0. The comment about `EXPECT` moves along with the code it explains.

The missing date deserves a case of its own, since the release description allows an empty date when the feed gives none. The manifest is built by hand there, as `publish` always writes `pub_date`. I only require that `date` read as a string is empty. That accepts an empty string, a null or an absent field, and still rejects a placeholder such as "null" that a user could end up reading.

The last addition concerns the platform message. Today it is tried with an empty `platforms` object only, so I also serve a manifest that lists just "another-target". The refusal must still name the value of `currentUpdateTarget()`, not the platform that happens to be in the feed. All expected refusal sentences stay word for word as they are, so nothing in the program has to change with these tests.

@@ -55,8 +55,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Publishes `version` whose package is `served`, signed over `signedBytes`.
-    void publish(const char* version, const QByteArray& served, const QByteArray& signedBytes) {
+    // Publishes `version` whose package is `served`, signed over `signedBytes`, with `notes` as the
+    // text that describes the release.
+    void publish(const char* version, const QByteArray& served, const QByteArray& signedBytes,
+                 const QString& notes = "faster start") {
         // Signing over bytes other than those served yields a package whose signature is genuine
         // but does not match it. Passing the same bytes twice yields a valid update.
         const QJsonObject package{
@@ -65,7 +67,7 @@
         // The package is filed under the target this build reports, so the check finds an entry on
         // whichever platform the tests run.
         const QJsonObject manifest{{"version", version},
-                                   {"notes", "faster start"},
+                                   {"notes", notes},
                                    {"pub_date", "2026-01-02T03:04:05Z"},
                                    {"platforms", QJsonObject{{currentUpdateTarget(), package}}}};
         feed.serve("/res/app/latest", {200, QJsonDocument(manifest).toJson()});
@@ -74,13 +76,30 @@
     CommandResult call(const QString& command, const QJsonObject& args = {}) {
         return callCommand(context.router(), command, args);
     }
-    // Uses EXPECT because ASSERT cannot return from a function with a result. When no update is
-    // offered the answer holds no rid, and this returns 0.
-    int checkRid(HostContext& host) {
+    // The text that rejects the page's promise, read from what the page receives and not only from
+    // the error the command set. An answer that is no refusal, or a refusal without a text, gives a
+    // description that equals no expected text, so the failure message says what was sent instead.
+    static QString refusalText(const CommandResult& result) {
+        const QString sent = result.toJsonText();
+        if (result.ok)
+            return "not refused, answered " + sent;
+        // A Qt JSON document must be an array or an object at the top, so the bare string is
+        // wrapped in brackets and taken out again as element 0.
+        const QJsonValue text = QJsonDocument::fromJson('[' + sent.toUtf8() + ']').array().at(0);
+        if (!text.isString())
+            return "refused without a text, sent " + sent;
+        EXPECT_EQ(text.toString(), result.error) << "the page receives another text than the command set";
+        return text.toString();
+    }
+    // The update that a check of `host` offers, as the page receives it. Uses EXPECT because ASSERT
+    // cannot return from a function with a result. When no update is offered the object is empty.
+    static QJsonObject checkUpdate(HostContext& host) {
         const CommandResult offered = callCommand(host.router(), "updater|check");
         EXPECT_TRUE(offered.ok) << offered.error.toStdString();
-        return QJsonDocument::fromJson(offered.jsonText.toUtf8()).object().value("rid").toInt();
-    }
+        return QJsonDocument::fromJson(offered.jsonText.toUtf8()).object();
+    }
+    // When no update is offered there is no rid, and this returns 0.
+    int checkRid(HostContext& host) { return checkUpdate(host).value("rid").toInt(); }
     int checkRid() { return checkRid(context); }
 
     HostContext context{OriginPolicy(QUrl("app://localhost"), "lumivale.chat")};
@@ -123,19 +142,60 @@
     EXPECT_EQ(update.value("rawJson").toObject().value("version"), "1.0.1-beta.1");
 }
 
+TEST_F(UpdaterTest, TheReleaseNotesReachThePageAsTheyWereWritten) {
+    // The notes are escaped in the manifest and again in the answer. These texts hold what such a
+    // passage could damage: control characters, quotes and backslashes, markup, and letters
+    // outside ASCII, the last of them a surrogate pair in UTF-16.
+    const QStringList texts{
+        "first line\nsecond line\n\n\tindented line",
+        R"(the "quiet" mode reads C:\settings\new)",
+        "<b>faster</b> start & smaller package",
+        QStringLiteral("k\u00fcrzerer Start, \u66f4\u65b0, \U0001F680"),
+    };
+    for (const QString& notes : texts) {
+        SCOPED_TRACE(notes.toStdString());
+        publish("2.0.0", newProgram, newProgram, notes);
+        const QJsonObject update = checkUpdate(context);
+        EXPECT_EQ(update.value("version"), "2.0.0");
+        EXPECT_EQ(update.value("body").toString(), notes);
+        EXPECT_EQ(update.value("rawJson").toObject().value("notes").toString(), notes);
+    }
+}
+
+TEST_F(UpdaterTest, AReleaseWithoutADateIsOfferedWithoutADateText) {
+    // Served by hand because publish always gives a date.
+    const QString signature = QString::fromLatin1(keys.sign("release", newProgram).toBase64());
+    const QJsonObject package{{"url", feed.url("/package").toString()}, {"signature", signature}};
+    const QJsonObject manifest{{"version", "2.0.0"},
+                               {"notes", "faster start"},
+                               {"platforms", QJsonObject{{currentUpdateTarget(), package}}}};
+    feed.serve("/res/app/latest", {200, QJsonDocument(manifest).toJson()});
+    const QJsonObject update = checkUpdate(context);
+    EXPECT_EQ(update.value("version"), "2.0.0");
+    EXPECT_EQ(update.value("body"), "faster start");
+    // An empty text, null and an absent field all pass. A placeholder that a user could read does
+    // not.
+    const QString date = update.value("date").toString();
+    EXPECT_TRUE(date.isEmpty()) << date.toStdString();
+}
+
 TEST_F(UpdaterTest, CheckFailuresRejectWithTheirCause) {
     // Served by hand because publish would add an entry for the running target, and here that
     // entry must be missing.
     feed.serve("/res/app/latest", {200, R"({"version":"2.0.0","platforms":{}})"});
-    EXPECT_EQ(call("updater|check").error,
+    EXPECT_EQ(refusalText(call("updater|check")),
+              "the release manifest has no entry for the platform " + currentUpdateTarget());
+    // The text names the platform that is missing, not the one that the feed lists.
+    feed.serve("/res/app/latest", {200, R"({"version":"2.0.0","platforms":{"another-target":{}}})"});
+    EXPECT_EQ(refusalText(call("updater|check")),
               "the release manifest has no entry for the platform " + currentUpdateTarget());
     feed.serve("/res/app/latest", {500, "oops"});
-    const QString serverError = call("updater|check").error;
+    const QString serverError = refusalText(call("updater|check"));
     EXPECT_TRUE(serverError.startsWith("update check failed: HTTP 500")) << serverError.toStdString();
     feed.serve("/res/app/latest", {200, "<html>"});
-    EXPECT_EQ(call("updater|check").error, "the update feed did not answer a JSON object");
+    EXPECT_EQ(refusalText(call("updater|check")), "the update feed did not answer a JSON object");
     const auto insecure = hostWith({"http://updates.example.com/res/app/latest", {}});
-    EXPECT_EQ(callCommand(insecure->router(), "updater|check").error,
+    EXPECT_EQ(refusalText(callCommand(insecure->router(), "updater|check")),
               "insecure update endpoint refused: http://updates.example.com/res/app/latest");
 }
 
@@ -153,7 +213,8 @@
 TEST_F(UpdaterTest, DownloadReportsProgressThenInstallReplacesTheProgramAndRelaunches) {
     publish("2.0.0", newProgram, newProgram);
     const int rid = checkRid();
-    EXPECT_EQ(call("updater|install", {{"rid", rid}}).error, "Update.install called before Update.download");
+    EXPECT_EQ(refusalText(call("updater|install", {{"rid", rid}})),
+              "Update.install called before Update.download");
 
     const CommandResult downloaded =
         call("updater|download", {{"rid", rid}, {"progressChannel", "update-progress"}});
@@ -198,7 +259,7 @@
     // The feed serves the altered bytes with a signature made over the original ones.
     publish("2.0.0", tampered, newProgram);
     const CommandResult result = call("updater|download_and_install", {{"rid", checkRid()}});
-    EXPECT_EQ(result.error, "the update's signature is not valid: signature verification failed");
+    EXPECT_EQ(refusalText(result), "the update's signature is not valid: signature verification failed");
     EXPECT_EQ(readFile(installed), "old program");
     // Gives a relaunch that was merely queued the chance to run, so that the zero below means
     // something.
@@ -210,23 +271,24 @@
     // the only possible cause.
     const auto keyless = hostWith({feedUrl(), {}});
     publish("2.0.0", newProgram, newProgram);
-    EXPECT_EQ(
-        callCommand(keyless->router(), "updater|download_and_install", {{"rid", checkRid(*keyless)}}).error,
-        "no update verification key is configured");
+    EXPECT_EQ(refusalText(callCommand(keyless->router(), "updater|download_and_install",
+                                      {{"rid", checkRid(*keyless)}})),
+              "no update verification key is configured");
     EXPECT_EQ(readFile(installed), "old program");
 }
 
 TEST_F(UpdaterTest, UnknownUpdatesAndFailedDownloadsReject) {
-    EXPECT_EQ(call("updater|download", {{"rid", 99}}).error,
+    EXPECT_EQ(refusalText(call("updater|download", {{"rid", 99}})),
               "no update with rid 99; check for updates first");
     publish("2.0.0", newProgram, newProgram);
     // The rid has to be taken before the package is replaced. The check reads only the manifest,
     // so it succeeds, and the 404 is met by the download.
     const int rid = checkRid();
     feed.serve("/package", {404, "gone"});
-    EXPECT_TRUE(
-        call("updater|download", {{"rid", rid}}).error.startsWith("update download failed: HTTP 404"));
+    const QString failed = refusalText(call("updater|download", {{"rid", rid}}));
+    EXPECT_TRUE(failed.startsWith("update download failed: HTTP 404")) << failed.toStdString();
     // A failed download leaves the update as it was before, so installing gets the same refusal as
     // if no download had been tried.
-    EXPECT_EQ(call("updater|install", {{"rid", rid}}).error, "Update.install called before Update.download");
-}
+    EXPECT_EQ(refusalText(call("updater|install", {{"rid", rid}})),
+              "Update.install called before Update.download");
+}
